The temporary file tests look only at the file whose name comes back. They never look at the rest of the folder, so a stray second file, or an older file that lost its bytes, would go unnoticed. Please have the tests account for the folder's whole contents when files are created in a scratch folder, including when that folder comes from $TMPDIR with or without a trailing slash. Also cover many names in one folder, and failed calls where the given folder is missing or is really a regular file. The framework itself should not change.

The checks I have in front of me all start from the returned name. For the null prefix, `e` must have the expected length and `IsEmptyFile(e)` must hold. For a folder that does not exist, the returned `CString` must be empty. With $TMPDIR set, the name must start with the scratch folder and `/snd`, and the file must be empty. None of these checks asks what else is in the folder after the call.

That matters because the declaration of `KCreateTempFileName` promises one new empty file whose name no other file has, and an empty result when it cannot be created. A caller relies on the side effect as much as on the string. If a call left an extra file behind, callers would probably never notice it, since they only know the name they were given. A test is the natural place to catch that.

An example shows the gap. Suppose the scratch folder is `/tmp/kt-a1B2c3`, which is 14 characters long, and the null prefix call returns `/tmp/kt-a1B2c3/Q7x9Zk.tmp`. Its length is 14 + 1 + 6 + 4 = 25, so the length check passes, and the file is empty, so `IsEmptyFile` passes. If the function had first made `/tmp/kt-a1B2c3/Q7x9Zk` without the suffix and forgotten it, the present lines would give the same result.

With the folder's contents compared against the names `a` to `e`, the same situation looks different. The expected set holds five paths. A function that leaves one stray file per call would make the folder hold ten entries, so the comparison would fail and gtest would print both sets. A correct function leaves exactly five, and the comparison holds.

I want a small helper that returns everything in a folder as full paths, and I call it `EntriesIn`. A `std::set<std::string>` suits this, because the order in which a folder is read is unspecified while a set compares by content. `std::filesystem::directory_iterator` does the reading and also reports subfolders, which is right here: a stray folder is as unwelcome as a stray file. The helper sits beside `StartsWith` in the anonymous namespace and needs `<filesystem>`, `<set>` and `<string>`.

An alternative is to count the entries and compare the number. That is shorter, but a count can be right for the wrong reason, for instance when the returned name and the file actually made differ only slightly. Comparing paths also checks the spelling. The iterator joins the folder I pass and the file name with one slash, so a name returned with a doubled slash would not equal the path from the listing, although `stat` would accept both.

The spelling is useful for the $TMPDIR block with the trailing slash. Today that block only checks that `KGetTempPath()` gives the folder with one slash, and no file is created there. With $TMPDIR as `/tmp/kt-a1B2c3/`, I expect a name such as `/tmp/kt-a1B2c3/sndM4p8Rt.tmp`. If the slash were doubled, the returned text would be `/tmp/kt-a1B2c3//sndM4p8Rt.tmp`, while the listing would hold the path with one slash, so the two sets would differ.

Both $TMPDIR blocks use the same scratch folder, so the second one does not start empty. The first block leaves its `snd` file there. In the second block I therefore read the entries before the call, add the new name to that set, and compare afterwards. Adding the name also shows that it is new, because `insert` returns false for a path already in the set. The first block can simply expect a single entry.

The blocks for an unset and an empty $TMPDIR stay as they are. They resolve to `/tmp/`, which other processes share, so its contents can change between two readings for reasons unrelated to the function. Comparing them would make the test unreliable. The scratch folder belongs to one test alone, and that is what makes an exact comparison safe.

Next comes the promise that no other file has the name. I create fifty names with the same prefix in one folder and require each to be new to the set. After confirming that each file starts out empty, I write four bytes into it, because a later call that reopened and truncated an earlier file would otherwise leave no trace. I also place a filled `wav.tmp` there beforehand, so the folder must end with 51 entries, each still holding the same four bytes. If a call returns an empty name, an assertion ends the test before anything is written.

Failed calls need the same treatment. After the missing folder case, the set of five names must still match, which rules out a half-created `no` folder. A second kind of failure is a folder argument that names a regular file. No file can be created beneath it, so by the declaration the result is empty. I try the path with and without a trailing slash, and then check that the file is still the only entry and keeps its bytes. `WriteAll`, `ReadAll` and `Bytes` come from the `testsupport/ByteFiles.h` helpers, so I need no file code of my own.

All existing expectations remain, and the new ones follow from what the declaration of `KCreateTempFileName` says. The main thing to confirm is that the implementation cleans up after itself, which is probably the case if it creates the file directly under its final name. The comment at the top describes what the tests demand, so it should also state the rule about the folder: one file more per successful call, none after a failed one, and older files untouched.

@@ -1,14 +1,18 @@
 /*
  * Tests KCreateTempFileName and KGetTempPath against a scratch folder. Each created name must
  * already exist as an empty regular file. The name must be the folder, a slash, at most three
- * characters of the prefix, six more characters and ".tmp". TmpDirVariable sets or clears $TMPDIR
- * for one block and puts back the value it found, so the folder lookup can be tried with the
- * variable set, set with a trailing slash, unset and empty.
+ * characters of the prefix, six more characters and ".tmp". A call must add that one file to the
+ * folder and nothing else, a failed call must add nothing, and files already there must keep their
+ * bytes. TmpDirVariable sets or clears $TMPDIR for one block and puts back the value it found, so
+ * the folder lookup can be tried with the variable set, set with a trailing slash, unset and empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "framework/base/TempFile.h"
@@ -28,6 +32,17 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const CString& s, const std::string& head) { return s.str().rfind(head, 0) == 0; }
+
+// Everything the folder holds, subfolders included, as full paths. The folder is given without a
+// trailing slash, so each path has exactly one slash before the file name and can be compared with
+// a created name as text.
+std::set<std::string> EntriesIn(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // Sets or clears $TMPDIR for the life of the object.
 class TmpDirVariable {
@@ -90,8 +105,48 @@
     EXPECT_EQ(e.GetLength(), int(dir.path().size() + 1 + 6 + 4)) << e.str();
     EXPECT_TRUE(IsEmptyFile(e));
 
-    // A folder that does not exist gives an empty name rather than a path.
+    // Five calls, five files: no helper file or second copy may stay behind.
+    const std::set<std::string> made{a.str(), b.str(), c.str(), d.str(), e.str()};
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_EQ(EntriesIn(dir.path()), made);
+
+    // A folder that does not exist gives an empty name rather than a path, and is not created.
     EXPECT_TRUE(KCreateTempFileName((dir / "no/such/folder").c_str(), "wav").IsEmpty());
+    EXPECT_EQ(EntriesIn(dir.path()), made);
+}
+
+TEST(TempFile, ManyNamesLeaveTheEarlierFilesAlone)
+{
+    ScratchDir dir;
+    const Bytes bytes{0x52, 0x49, 0x46, 0x46};
+    const std::string kept = dir / "wav.tmp";
+    WriteAll(kept, bytes);
+
+    std::set<std::string> made{kept};
+    for (int i = 0; i < 50; ++i) {
+        CString name = KCreateTempFileName(dir.path().c_str(), "wav");
+        ASSERT_FALSE(name.IsEmpty());
+        // insert reports false for a path that the set already holds.
+        EXPECT_TRUE(made.insert(name.str()).second) << name.str();
+        EXPECT_TRUE(IsEmptyFile(name)) << name.str();
+        // Filled at once, so that a later call that truncates this file is noticed below.
+        WriteAll(name.str(), bytes);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), made);
+    for (const std::string& path : made)
+        EXPECT_EQ(ReadAll(path), bytes) << path;
+}
+
+TEST(TempFile, ARegularFileInPlaceOfTheFolderStaysAsItIs)
+{
+    ScratchDir dir;
+    const Bytes bytes{0x52, 0x49, 0x46, 0x46};
+    const std::string file = dir / "plain";
+    WriteAll(file, bytes);
+    for (const std::string& folder : {file, file + "/"})
+        EXPECT_TRUE(KCreateTempFileName(folder.c_str(), "wav").IsEmpty()) << folder;
+    EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{file});
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST(TempFile, TheTemporaryFolderComesFromTmpdir)
@@ -103,10 +158,18 @@
         CString name = KCreateTempFileName(nullptr, "snd");
         EXPECT_TRUE(StartsWith(name, dir.path() + "/snd")) << name.str();
         EXPECT_TRUE(IsEmptyFile(name));
+        EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{name.str()});
     }
     {
         TmpDirVariable var((dir.path() + "/").c_str());
         EXPECT_EQ(KGetTempPath(), (dir.path() + "/").c_str());
+        // The folder still holds the file of the block above. Comparing the paths as text also
+        // shows that the slash is not doubled.
+        std::set<std::string> expected = EntriesIn(dir.path());
+        CString name = KCreateTempFileName(nullptr, "snd");
+        EXPECT_TRUE(expected.insert(name.str()).second) << name.str();
+        EXPECT_TRUE(IsEmptyFile(name)) << name.str();
+        EXPECT_EQ(EntriesIn(dir.path()), expected);
     }
     {
         // Both an unset and an empty $TMPDIR fall back to "/tmp/".
